The profile editor tests pick their report rate with two separate conditionals on the mouse's current code. One yields the value the profile stores, the other the code the mouse should end up with, and nothing ties the two together. The device is a bare 0 throughout. Please make the tests say which rate they edit and which device they mean, with stored value and expected code kept together. The failed-save test should also confirm that the edited rate reaches the mouse, since today it only counts the apply job. Existing checks must stay.

The first test has to change the report rate to something the mouse does not already hold, otherwise reading the code back proves nothing. It does this with two conditionals on `nRateBefore == 1`. The first picks 0x250 or 0x125 for `m.nRate`, and the second picks 2 or 1 for `nWanted`. The reader has to work out that 0x250 belongs with code 2 and 0x125 with code 1, because the code states that pairing nowhere.

That split is the real weakness. If someone changes one conditional to use another rate and forgets the other, the test fails in a way that looks like a device fault. The literal 0 has a similar problem: in `hub.FindNow(0)`, `hub.Device(0)` and `r.hub.WaitIdle(0)` it is a hub index, while in `r.editor.Changed(0, 0)` the first 0 is the index and the second means that no flags are set. Those two zeros look the same and mean different things.

The failed-save test suffers as a consequence. Its name says the device still gets the edit, yet it edits nothing in the profile before calling `Changed`, and afterwards the only thing it expects about the apply is `PartialApplies()` to be 1. That counter tells how many jobs were posted, not what arrived. Choosing a rate the mouse does not hold is spelled out inline in the other test, so checking the arrival here would mean copying both conditionals.

I put the pairing in a small `Rate` struct inside `EditorRig`, holding the stored value and the mouse's code, with two constants for 125 and 250. `EditRate` reads the current code, picks the constant that differs, writes it into every mode of the current profile and returns it. One conditional now decides both numbers, and the test keeps the returned value to compare against. A `kMouse` constant names the index, and `MouseEdited` wraps the repeated call that passes the full apply flags for it.

Two examples show that the choice itself does not move. If the mouse holds code 3, the present conditionals store 0x125 and expect 1; `EditRate` finds that 3 is not `kRate125.nCode` and returns `kRate125`, which is again 0x125 and 1. If the mouse holds code 1, the present lines store 0x250 and expect 2, and `EditRate` returns `kRate250` with the same two numbers. In both cases the expected code differs from the one held before, so a write that never happens cannot pass unnoticed.

I considered simply fixing the rate to 125 and dropping the conditional. That would be shorter, but it would rest on the emulated mouse never starting at code 1, which comes from its configuration rather than from this test. I also considered turning the rig into a test fixture. `mirextest::LoadMouse(1)` runs before the rig is built, and the rig's members probably depend on that, so a fixture would need extra care about construction order without making the rates any clearer. Keeping the rig as a plain struct leaves the order and the test names as they are.

The names live inside `EditorRig` rather than beside it, so a short word like `Rate` cannot collide with something a header declares. `MouseEdited` returns the editor's own `CProfileEditor::Result`, which lets each expectation still state its outcome in full. I leave the two calls that are meant to apply nothing written out against `r.editor.Changed`, because their arguments are the point of the check; only the index in the second one gets its name, so `r.kMouse, 0` now reads as the mouse with no flags.

In the failed-save test, the rate is edited after the folder has taken the place of `pro.dct` and before `Changed` is called. The expectation of `NotSaved` and the check on the reported reason stay. After `WaitIdle` the test additionally expects `RateCode()` to equal the returned `nCode`. This should hold with the program as it stands: the editor promises that the apply still runs after a failed save, and the first test already shows that a full apply of such an edit changes the code on the mouse.

What the tests should pin down is therefore slightly more than before. Without `ApplyNow` the code stays at `nRateBefore`, with it the code becomes the one paired with the stored rate, and a failed save does not stop that from happening. The job count stays as a separate check, because it would still catch an edit that is posted twice, which the rate code alone would not show.

@@ -14,6 +14,18 @@
 namespace {
 
 struct EditorRig {
+    // The hub index of the wired mouse, the device the tests edit.
+    static constexpr size_t kMouse = 0;
+
+    // A report rate as the profile stores it (hertz written with hexadecimal
+    // digits) and the code the mouse keeps for it.
+    struct Rate {
+        int32_t nProfile;
+        int nCode;
+    };
+    static constexpr Rate kRate125{0x125, 1};
+    static constexpr Rate kRate250{0x250, 2};
+
     test::CTempDir dir;
     CRecordingPrompt prompt;
     CVirtualClock clock;
@@ -30,14 +42,25 @@
     {
         backend.AddDevice(mouse);
         hub.Open();
-        hub.FindNow(0);
-        hub.Publish(0, prompt);
+        hub.FindNow(kMouse);
+        hub.Publish(kMouse, prompt);
         ProfileDefaults d;
-        d.fill = [this](ProfileRecord& pro) { hub.Device(0).FillDefault(pro); };
+        d.fill = [this](ProfileRecord& pro) { hub.Device(kMouse).FillDefault(pro); };
         pCurrent = list.Add(store.NewProfile(u"Profile 1", list, d));
     }
     ~EditorRig() { hub.Close(); }
+    // The rate code the mouse itself holds, from its first block.
     int RateCode() { return mouse->GetState().block[0][2] & 0x0F; }
+    // Gives every mode of the current profile a rate the mouse does not hold
+    // now, and returns that rate.
+    Rate EditRate()
+    {
+        const Rate rate = RateCode() == kRate125.nCode ? kRate250 : kRate125;
+        for (MsModeSettings& m : pCurrent->Ms.Mode) m.nRate = rate.nProfile;
+        return rate;
+    }
+    // Tells the editor that the mouse's whole part of the profile was edited.
+    CProfileEditor::Result MouseEdited() { return editor.Changed(kMouse, hub.FullApply(kMouse)); }
 };
 
 }  // namespace
@@ -47,24 +70,23 @@
     mirextest::LoadMouse(1);
     EditorRig r;
     const int nRateBefore = r.RateCode();
-    for (MsModeSettings& m : r.pCurrent->Ms.Mode) m.nRate = nRateBefore == 1 ? 0x250 : 0x125;
-    const int nWanted = nRateBefore == 1 ? 2 : 1;
+    const EditorRig::Rate rate = r.EditRate();
 
     r.editor.SetApplyNow(false);
-    EXPECT_EQ(r.editor.Changed(0, r.hub.FullApply(0)), CProfileEditor::Result::Saved);
-    r.hub.WaitIdle(0);
+    EXPECT_EQ(r.MouseEdited(), CProfileEditor::Result::Saved);
+    r.hub.WaitIdle(r.kMouse);
     EXPECT_EQ(r.RateCode(), nRateBefore);  // waits for the Apply button
     EXPECT_TRUE(std::filesystem::exists(r.dir.Path() / "pro.dct"));
     EXPECT_EQ(r.editor.PartialApplies(), 0);
 
     r.editor.SetApplyNow(true);
-    EXPECT_EQ(r.editor.Changed(0, r.hub.FullApply(0)), CProfileEditor::Result::Applying);
-    r.hub.WaitIdle(0);
-    EXPECT_EQ(r.RateCode(), nWanted);
+    EXPECT_EQ(r.MouseEdited(), CProfileEditor::Result::Applying);
+    r.hub.WaitIdle(r.kMouse);
+    EXPECT_EQ(r.RateCode(), rate.nCode);
     EXPECT_EQ(r.editor.PartialApplies(), 1);
     // Nothing goes to a family that is not there, nor without flags.
     EXPECT_EQ(r.editor.Changed(kNoFamily, 1), CProfileEditor::Result::Saved);
-    EXPECT_EQ(r.editor.Changed(0, 0), CProfileEditor::Result::Saved);
+    EXPECT_EQ(r.editor.Changed(r.kMouse, 0), CProfileEditor::Result::Saved);
     EXPECT_EQ(r.editor.PartialApplies(), 1);
 }
 
@@ -76,9 +98,11 @@
     r.editor.OnSaveFailed([&](const std::string& s) { strReported = s; });
     // The profile file's place is taken by a folder: it cannot be written.
     std::filesystem::create_directories(r.dir.Path() / "pro.dct" / "x");
+    const EditorRig::Rate rate = r.EditRate();
     r.editor.SetApplyNow(true);
-    EXPECT_EQ(r.editor.Changed(0, r.hub.FullApply(0)), CProfileEditor::Result::NotSaved);
+    EXPECT_EQ(r.MouseEdited(), CProfileEditor::Result::NotSaved);
     EXPECT_FALSE(strReported.empty());
-    r.hub.WaitIdle(0);
+    r.hub.WaitIdle(r.kMouse);
+    EXPECT_EQ(r.RateCode(), rate.nCode);
     EXPECT_EQ(r.editor.PartialApplies(), 1);
 }
